A real-time run applies timed events from the message loop, but its closing report says nothing about how they went. An event can be applied well after its requested time when the plug-in holds the message thread, and the processor time spent applying it is not part of the reported longest turn. After a failure, the report does not name the event. When a run has timed events, the report should give the applied, failed and ignored counts, average and worst lateness, and the costliest event, and should name the failed events. Runs without timed events should print what they print today.

The loop in `jouer` reads the elapsed time once per turn into `maintenant`, then applies the events whose `instant` has been reached. The comparison `echeances[prochaine].instant <= maintenant` only guarantees that an event is not early. It puts no bound on how late the event is, and nothing records the difference. The only thing kept from the call is its boolean result, which is folded into `reussi`.

Lateness matters because the tool exists to check how a plug-in behaves in real time. Suppose a parameter event is asked for at 1.5 s and the plug-in holds the message thread until 1.618 s. The event is applied about 118 ms late, so roughly 118 ms of audio that was expected to carry the new value carries the old one. A reader comparing levels could blame the processing when the real cause is the message thread.

With the present lines, that case gives no lateness figure. The listener probably prints its notes with their times, but the reader would still have to subtract the requested time by hand, and not every kind of event necessarily leaves a note. With the new lines, the closing report shows a worst lateness of about 118.0 ms and names the event as `regler "gain" a 1.5 s`, assuming the parameter is called gain and the quoting helper uses ordinary double quotes.

The second gap is cost. `plusLongTour` is updated before the event loop is reached, so work that the plug-in does synchronously inside `appliquerEcheance` does not enter it. If applying one event takes 40 ms of processor time while the turns themselves take 2 ms, the line `boucle de messages: plus long tour` still says 2.0 ms. I could widen `plusLongTour` to include that work, but its printed figure would then change meaning for anyone who already compares it between runs. I prefer to leave it alone, correct the comment on its declaration, and report the events' cost separately.

The third gap is failure. `reussi` ends up false whether one event fails or five do, and the closing report does not say which. `regler` probably prints its own error, but that line appears in the middle of the run among the plug-in's events. Repeating the event and its requested time at the end makes a failed run readable from its last lines.

I gather all this in a small struct, `BilanEcheances`, private to this source file. Loose counters in `jouer` would also work, but there would be about eight of them and the text-building would swell an already long function. Measuring inside `appliquerEcheance` is tempting too, but the window code also calls that function, and it knows neither the start time of the run nor the audio thread. The measurement therefore belongs around the call, in `jouer`.

The clock is read again for each event instead of reusing `maintenant`. Two events asked for at 1.0 s can come due in the same turn, and if the first takes 30 ms to apply, the second really starts at least 30 ms late. Reusing `maintenant` would give both the same lateness and hide that. The result is clamped at zero, because converting between seconds and milliseconds can leave a tiny negative remainder when an event lands exactly on time.

An event can also come due in a turn that outlasts the audio. With an event at 2.4 s in a 2.5 s run and a turn that ends at 2.51 s, the loop body still applies the event, although the audio thread has finished and no block will carry it. I keep applying it, since skipping it would change what a run does today. I read `fil.fini` just before the call and, if the event succeeds, the report counts it among those applied after the end of the sound. That remark appears only when there is at least one such event.

Window events need separate treatment. Without a window, applying one only leaves a note, so counting it as applied would be misleading, and its lateness would dilute the average. `veutFenetre` already tells these events apart, so the summary counts them as ignored and leaves them out of the lateness and cost figures. Events still waiting when the run ends keep their present message and are added to the same ignored count.

Failed events do stay in the lateness and cost figures, because they were attempted and used the message thread like the others. The two maxima start at -1.0, so the first attempted event always takes both places, even if its measured processor time is zero. Otherwise a coarse processor clock could leave an empty name between the brackets. When no event was attempted, the summary stops after the counts, which also avoids dividing by zero in the average.

The success of a run must not move. Each event is still applied whatever happened to the earlier ones, and `reussi` still becomes false as soon as one call returns false. I store the result in `reussie` before combining it, so the order of `&&` no longer protects later events, and the comment that relied on that order has to be reworded. The processor clock is read immediately before and after the call, so the summary's own work stays out of the figure.

For output, the new lines come after the message-loop line and only if the event list is not empty. A run with three successful events and one left over would print `evenements: 3 appliques, 0 en echec, 1 ignores`, followed by the lateness and cost figures. Each failure then gets a line of its own starting with `evenement en echec:`. A run without timed events prints no extra line, so existing checks on such runs keep their output.

A test should pin down the counts rather than the timings, which depend on the machine. Useful cases are a run with no events and no summary line, a run mixing a transport change with a window event, a run with an event after the end, and a run setting an unknown parameter, which should name that event and still apply a later one. For lateness, a test can safely require that the figures are not negative and that the average does not exceed the maximum.

@@ -1,5 +1,6 @@
 // A real-time run: an audio thread feeds the plug-in at the pace of the sample rate while this
 // (message) thread keeps the message loop going, applies the timed events and prints what the host hears.
+// A run with timed events also reports how late they came and what they cost.
 #include "FilAudio.h"
 #include "Messages.h"
 #include "Ressources.h"
@@ -11,6 +12,84 @@
 
 namespace hote
 {
+namespace
+{
+// An event as the summary of a run names it, with the time asked for.
+juce::String texteEcheance (const Echeance& e)
+{
+    const auto instant = " a " + juce::String (e.instant) + " s";
+    switch (e.genre)
+    {
+        case Echeance::Genre::piste: return "piste " + entreGuillemets (e.nom) + instant;
+        case Echeance::Genre::arret: return "transport arret" + instant;
+        case Echeance::Genre::lecture: return "transport lecture" + instant;
+        case Echeance::Genre::regler: return "regler " + entreGuillemets (e.nom) + instant;
+        case Echeance::Genre::souris:
+        case Echeance::Genre::clic:
+        case Echeance::Genre::doubleClic:
+        case Echeance::Genre::glisser:
+        case Echeance::Genre::capture:
+        case Echeance::Genre::taille: break;
+    }
+    return "fenetre" + instant;
+}
+
+// How the timed events of one run went. Message thread only.
+struct BilanEcheances
+{
+    // retard: milliseconds past the time asked for. travail: processor milliseconds spent applying it.
+    // sonFini: the audio thread had finished before the event was applied.
+    void ajouter (const Echeance& e, double retard, double travail, bool reussie, bool sonFini)
+    {
+        // Without a window these only leave a note: their figures would dilute the others'.
+        if (e.veutFenetre())
+        {
+            ++ignores;
+            return;
+        }
+        if (! reussie)
+            echecs.add (texteEcheance (e));
+        else
+        {
+            ++appliques;
+            apresLeSon += sonFini ? 1 : 0;
+        }
+        sommeRetards += retard;
+        if (retard > plusGrandRetard)
+        {
+            plusGrandRetard = retard;
+            plusTardif = texteEcheance (e);
+        }
+        if (travail > plusLongTravail)
+        {
+            plusLongTravail = travail;
+            plusCouteux = texteEcheance (e);
+        }
+    }
+
+    juce::String texte() const
+    {
+        auto resultat = juce::String (appliques) + " appliques";
+        if (apresLeSon > 0)
+            resultat += " (dont " + juce::String (apresLeSon) + " apres la fin du son)";
+        resultat += ", " + juce::String (echecs.size()) + " en echec, " + juce::String (ignores) + " ignores";
+        if (const int tentes = appliques + echecs.size(); tentes > 0)
+            resultat += " | retard moyen " + juce::String (sommeRetards / tentes, 1) + " ms, plus grand "
+                        + juce::String (plusGrandRetard, 1) + " ms (" + plusTardif + ") | plus couteux "
+                        + juce::String (plusLongTravail, 1) + " ms de processeur (" + plusCouteux + ")";
+        return resultat;
+    }
+
+    int appliques = 0, apresLeSon = 0, ignores = 0;
+    juce::StringArray echecs;
+
+private:
+    // The maxima start below zero so that the first event tried always gives them a name.
+    double sommeRetards = 0.0, plusGrandRetard = -1.0, plusLongTravail = -1.0;
+    juce::String plusTardif, plusCouteux;
+};
+} // namespace
+
 // Applies one timed event on the message thread. It renames the track, flips the transport flag in
 // `tete`, or sets a parameter through regler. Window events are noted and skipped because this run
 // opens no window. It returns false only when regler does, or when the kind is unlisted.
@@ -76,7 +155,8 @@
 
     bool reussi = true;
     size_t prochaine = 0;
-    double plusLongTour = 0.0; // processor time of the plug-in's work on the message thread, at once
+    double plusLongTour = 0.0; // processor time of one turn of the message loop, timed events left out
+    BilanEcheances bilan;      // the timed events, measured apart
     // Each turn pumps messages for about 5 ms. It then applies every event whose time, in seconds
     // since `debut`, has come, and prints what the listener gathered. The loop ends once the audio
     // thread has played `total` and waited for its last sample to be due.
@@ -87,10 +167,19 @@
         // This tracks processor time spent by the message thread within one turn, not wall time.
         plusLongTour = std::max (plusLongTour, tempsProcesseurDuFilMs() - debutTour);
         const double maintenant = (maintenantMs() - debut) / 1000.0;
-        // The call comes before `&& reussi`, so an earlier failure never stops later events from
-        // being applied.
+        // Every event that is due is applied, whatever became of those before it.
         for (; prochaine < echeances.size() && echeances[prochaine].instant <= maintenant; ++prochaine)
-            reussi = appliquerEcheance (echeances[prochaine]) && reussi;
+        {
+            const auto& echeance = echeances[prochaine];
+            // The clock is read anew: the events before this one in the same turn may have taken time.
+            const double retard = std::max (0.0, maintenantMs() - debut - echeance.instant * 1000.0);
+            const bool sonFini = fil.fini.load();
+            const double debutTravail = tempsProcesseurDuFilMs();
+            const bool reussie = appliquerEcheance (echeance);
+            const double travail = tempsProcesseurDuFilMs() - debutTravail;
+            bilan.ajouter (echeance, retard, travail, reussie, sonFini);
+            reussi = reussi && reussie;
+        }
         ecoute->afficher();
     }
     const auto processeurApres = lireTempsProcesseur();
@@ -105,12 +194,19 @@
     const double duree = (maintenantMs() - debut) / 1000.0;
     // Events timed after the end are reported but not applied.
     for (; prochaine < echeances.size(); ++prochaine)
+    {
         ecrire ("note: evenement a " + juce::String (echeances[prochaine].instant) + " s apres la fin, ignore");
+        ++bilan.ignores;
+    }
     ecrire ("jouer: " + juce::String ((double) total / frequence, 3) + " s de signal en " + juce::String (duree, 3)
             + " s | " + juce::String (fil.blocs.load()) + " blocs | " + juce::String (fil.retards.load())
             + " en retard | latence " + juce::String (instance->getLatencySamples()));
     ecrire ("processeur: " + texteTempsProcesseur (processeurAvant, processeurApres, finJeu - debut));
     ecrire ("boucle de messages: plus long tour " + juce::String (plusLongTour, 1) + " ms de processeur");
+    if (! echeances.empty())
+        ecrire ("evenements: " + bilan.texte());
+    for (const auto& echec : bilan.echecs)
+        ecrire ("evenement en echec: " + echec);
     if (const auto memoire = memoireCreteMo(); memoire >= 0.0)
         ecrire ("memoire: crete " + juce::String (memoire, 1) + " Mo");
     ecrire ("niveau entree: " + traitement.entree.texte());
